The label and the list box both let their owner choose how long an edited text may be, but the edit-flow tests here say nothing about that choice. A widget that ignored the owner's limit and always used 16 would go unnoticed, and scene names would be cut in the wrong place. Please cover limits other than the default in both widgets: shorter than 16, longer than 16, and around the exact length of the typed text. For the list box, also check that raising the limit between two edits takes effect on the next one.

The opening comment of these tests names the edit flows they cover for the label and the list box: Return, Escape and the focus going back. The length of an edited text is missing from that list, although it decides what Return finally stores. Both widgets expose it as a public setting: LabelController has maxLength and ListBox has editorMaxLength, and each starts at 16. An owner may write another number there before an edit begins.

The default is probably pinned already by the tests that type a long name and press Return, and that is worth checking before leaving 16 out of the new cases. Such a test cannot tell a widget that reads its setting from one that has 16 written into its code. Only a limit other than 16 separates the two.

The label fixture makes this awkward. Its SetUp creates the label, sets the text to Scene 1, makes it editable, binds it and shows the window. By the end of SetUp the editor is already open, since the last check there looks at the selected text of label->editor(). A test body that sets maxLength therefore acts too late for the first opening, and whether an open or kept editor picks up a later limit is something I do not want to assume.

I solve that with a small virtual function in LabelEditTest, prepareLabel(), which does nothing by default. SetUp calls it right after editable is set, before the label is bound and the window is shown. The existing label tests run exactly as before, because the empty version changes nothing. A derived fixture overrides it and writes its own limit into label->maxLength.

The alternative is a separate label fixture with its own copy of SetUp. That would repeat the binding, the showing, the event handling and the focus wait for the sake of one assignment, and the two copies could drift apart. Another option is to build a label inside each test body, which has the same cost. The hook is the smaller change, and its purpose is clear from its comment.

The list box needs no hook. Its tests open the editor themselves with test::doubleClick, as the Escape test does on row 1, so a test can assign list->editorMaxLength first and double click afterwards. The fixture ListBoxEditLength therefore only adds the parameter to ListBoxTest and has an empty body.

Both widgets promise the same thing, so one table serves both. Each EditLengthCase holds a name, the limit and the text expected to remain, and the typed text is the same everywhere: Verse with a long name, which has 22 characters. I write the expected texts out as literals instead of computing them with left(), because a literal shows the reader the result and does not repeat the calculation under test.

Take the limit 8. Typing the 22 characters and pressing Return must leave Verse wi in the label. A label stuck at 16 would leave Verse with a lon instead, and the comparison of label->text with the expected text would fail. At present no check here sets a limit of 8, so the same faulty label would go unnoticed.

Take the limit 20 as the second example. The expected text is Verse with a long na, which is four characters longer than a fixed 16 would allow. This direction matters separately: a widget that took the smaller of 16 and the owner's number would pass the case of 8 and fail here. The limits 21, 22 and 40 then surround the end of the text. At 21 the final e is lost, while at 22 and at 40 the whole name survives, so an error of one at the boundary shows up.

All the limits are at least 8, and that is deliberate. The label starts with Scene 1, which has 7 characters, and SetUp expects the opened editor to have that whole text selected. A limit below 7 would raise another question, namely what happens to an old text that is already too long, and it could fail in SetUp before anything is typed. Keeping the old text within the limit means that only the typed text is ever cut.

I check the text only after Return. The widget may stop the typing at the limit or shorten the text when the edit ends, and an owner sees the same result either way. For the label I then wait until the window has the focus, double click again and expect the editor to show the shortened text. That confirms that the stored text and the text offered for the next edit agree under the owner's limit as well.

For the list box I edit row 2 and also compare rows 1 and 3 with Scene 2 and Scene 4, so a commit that reached a neighbouring row would be noticed. The editor must be gone from list->editor() after Return. Unlike the label, the list box gives up its editor at the end of an edit, so each edit should start with whatever limit is set at that moment.

That property gets a test of its own, which walks through the whole table on one list. It raises the limit from 8 to 20, 21, 22 and 40, and each round expects the editor to open with the text left by the round before. The table is in ascending order, so that earlier text always fits the next limit. If the list box remembered the first limit, the second round would still give Verse wi where Verse with a long na is expected. SCOPED_TRACE names the round in a failure message.

Typing the name and pressing Return happens in three tests, so it moves into typeNameAndReturn(), which uses hitKey() to send the press to the editor and the release to whatever has the focus by then. Between rounds the list test waits for the focus to come back to the list, so that one edit is over before the next begins. The opening comment gains the length limit, since it would otherwise leave out a flow that is now covered. Nothing outside these tests has to change, as the settings are already public.

@@ -1,6 +1,6 @@
 // The label and the list box: the bound label's text, its pictures, and the edit flows of
-// both (Return, Escape, the focus going back); the list box's clicks, keys, Tab and row
-// image bands.
+// both (Return, Escape, the focus going back, the owner's length limit); the list box's clicks,
+// keys, Tab and row image bands.
 #include "app/console/LabelController.h"
 #include "app/console/ListBox.h"
 #include "app/testsupport/QtPrinters.h"
@@ -139,6 +139,35 @@
     QTest::keyRelease(focus ? focus : editor, key);
 }
 
+// What the edit length tests of both widgets type over the old text: 22 characters.
+constexpr char kTypedName[] = "Verse with a long name";
+
+// One row of the edit length table, which the label and the list box share: the limit the owner
+// sets and what is left of kTypedName under it.
+struct EditLengthCase {
+    const char* name;
+    int maxLength;
+    const char* kept;
+};
+
+// The default of 16 has tests of its own. Every limit here leaves room for the 7 characters of
+// "Scene 1", so that only the typed text is ever cut. The limits ascend, which lets one list go
+// through them in turn with the text of each edit fitting the next limit.
+constexpr EditLengthCase kEditLengths[] = {
+    { "ShorterThanTheDefault", 8, "Verse wi" },
+    { "LongerThanTheDefault", 20, "Verse with a long na" },
+    { "OneShortOfTheText", 21, "Verse with a long nam" },
+    { "ExactlyTheText", 22, "Verse with a long name" },
+    { "RoomToSpare", 40, "Verse with a long name" },
+};
+
+// Types kTypedName into the open editor and ends the edit with Return.
+void typeNameAndReturn(QLineEdit* editor)
+{
+    QTest::keyClicks(editor, QString::fromLatin1(kTypedName));
+    hitKey(editor, Qt::Key_Return);
+}
+
 // One row of the startEditing() table. editedBefore means that an editor was opened and finished
 // earlier, so the label already has a hidden one; editorShown is both the expected return value
 // and whether the editor is open afterwards.
@@ -188,6 +217,7 @@
         label = new LabelController(&window, QRect(10, 10, 120, 14));
         label->text = QStringLiteral("Scene 1");
         label->editable = true;
+        prepareLabel();
         label->bindParameter(kListAddress, 0, &fake);
         show();
         QCoreApplication::sendPostedEvents();
@@ -202,6 +232,9 @@
         EXPECT_EQ(label->editor()->selectedText(), QStringLiteral("Scene 1"));
     }
 
+    // Runs before the editor is first opened, for a fixture whose label needs other settings.
+    virtual void prepareLabel() { }
+
     LabelController* label = nullptr;
 };
 
@@ -238,6 +271,28 @@
     EXPECT_TRUE(test::waitUntil([&] { return label->editor()->isHidden(); }));
     EXPECT_EQ(label->text, QStringLiteral("Bridge"));
 }
+
+// The limit is set before the first opening, because the label keeps that editor for later edits.
+class LabelEditLength : public LabelEditTest, public testing::WithParamInterface<EditLengthCase> {
+protected:
+    void prepareLabel() override { label->maxLength = GetParam().maxLength; }
+};
+
+TEST_P(LabelEditLength, ReturnKeepsWhatTheOwnersLimitAllows)
+{
+    const QString kept = QString::fromLatin1(GetParam().kept);
+    typeNameAndReturn(label->editor());
+    EXPECT_EQ(label->text, kept);
+    EXPECT_TRUE(label->editor()->isHidden());
+    ASSERT_TRUE(focused(&window));
+    // The next edit starts from the text as it was kept.
+    test::doubleClick(label, QPoint(10, 5));
+    EXPECT_FALSE(label->editor()->isHidden());
+    EXPECT_EQ(label->editor()->text(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LabelEditLength, testing::ValuesIn(kEditLengths),
+    [](const auto& info) { return std::string(info.param.name); });
 
 constexpr int kListRowHeight = 15;
 
@@ -381,6 +436,42 @@
     }));
 }
 
+class ListBoxEditLength : public ListBoxTest, public testing::WithParamInterface<EditLengthCase> { };
+
+TEST_P(ListBoxEditLength, ReturnKeepsWhatTheOwnersLimitAllows)
+{
+    list->editorMaxLength = GetParam().maxLength;
+    test::doubleClick(list, inRow(2));
+    ASSERT_NE(list->editor(), nullptr);
+    ASSERT_TRUE(focused(list->editor()));
+    typeNameAndReturn(list->editor());
+    EXPECT_EQ(list->row(2)->text, QString::fromLatin1(GetParam().kept));
+    EXPECT_EQ(list->editor(), nullptr);
+    // The rows around the edited one keep their texts.
+    EXPECT_EQ(list->row(1)->text, QStringLiteral("Scene 2"));
+    EXPECT_EQ(list->row(3)->text, QStringLiteral("Scene 4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListBoxEditLength, testing::ValuesIn(kEditLengths),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListBoxTest, ARaisedLimitAppliesToTheNextEdit)
+{
+    for (const EditLengthCase& c : kEditLengths) {
+        SCOPED_TRACE(c.name);
+        const QString before = list->row(2)->text;
+        list->editorMaxLength = c.maxLength;
+        test::doubleClick(list, inRow(2));
+        ASSERT_NE(list->editor(), nullptr);
+        ASSERT_TRUE(focused(list->editor()));
+        EXPECT_EQ(list->editor()->text(), before);
+        typeNameAndReturn(list->editor());
+        EXPECT_EQ(list->row(2)->text, QString::fromLatin1(c.kept));
+        // This edit has to be over before the next round opens another editor.
+        ASSERT_TRUE(focused(list));
+    }
+}
+
 TEST_F(ListBoxTest, EscapeInTheEditorKeepsTheRowText)
 {
     test::doubleClick(list, inRow(1));
